The test of the panel's page host only ever shows pages under a single key, so it covers making a page and refreshing it in place, but not replacing it. Replacement is what happens whenever the coach picks another student or module, and a mistake there would leave a blank panel or a leftover page. Please cover a change of key in two situations: when the old page is already on screen, where it must stay until the new one shows, and when the old page is still waiting to be shown. Either way, the old page must be gone in the end.

Both calls to `host->show` in the present test pass the key `u"a"_s`. The first one makes a page and the second one refreshes it, which is why `made` is still 1 after it and `host->page()` is still the same pointer. No call uses a second key, so the test reaches the branch of `PageHost::show` that swaps one page for another only when there is no old page to replace. That branch is the larger half of what the class promises.

The promise is written down in the header of `PageHost`. A new key replaces the page, the new page is made at once but shown in the window's next background turn, and until then the old page stays. The old page goes once control returns to the event loop. The host also keeps an `m_shown` pointer for the page on screen while `m_page` waits, so two pages are alive at once for a short time. That interval is where a regression would do harm: hiding the old page too early gives a blank panel, and failing to delete it leaves a stale widget behind.

There are two distinct starting points for a change of key. In the usual one the old page is already visible when the new key arrives. In the other, the key changes again before the first page has had its turn, as could happen when the coach clicks quickly through students. The second case matters because the replaced page has never been on screen, so the host has to dispose of a page that is still pending. I want both as rows of one data-driven test, in the same way as the existing test separates its two host situations, because the steps and the final state are the same.

With the present lines, showing `u"a"_s` with the text "first" and then `u"a"_s` with "again" gives `made` equal to 1, and one page whose object name is "again". In the new test, showing `u"a"_s` with "first" and then `u"b"_s` with "second" must give `made` equal to 2, a `contentKey()` of "b", and a page that differs from the old one and is named "second". These checks come directly after the second call, before any event is processed, since the page is made at once.

For the row where the old page is on screen, I also check in that same pass that the old page is still visible and the new one is not. This is the check that would catch a flash of empty panel. For the waiting row I leave the intermediate visibility alone. The header mentions a way to show a pending page at once, and I do not know whether a replacement uses it, so a check there would fix a detail that nothing promises. What the waiting row does demand is that the new page becomes visible and the old one is destroyed.

The old page is deleted while the test still refers to it, so a plain `QWidget *` would dangle. A `QPointer` becomes null when the widget is destroyed, which makes the deletion directly checkable through `isNull()`. It also keeps the comparison between old and new page sound: if the old widget were already gone and its address reused, two raw pointers could be equal, whereas a cleared `QPointer` differs from the new page. This needs the `QPointer` include.

Both the appearance of the new page and the deletion of the old one happen in later turns of the event loop, so I wait for them with `QTRY_VERIFY`, as the existing test does for visibility. I do not require one to happen before the other beyond what the first row already checks. Once both have happened, `host->page()` must still be the new page, which guards against a late turn putting the replaced page back.

The new test needs two more calls with the same long argument list, in which only the key and the text vary. I therefore put the call into a small helper, `showPage`, next to `plainPages`, and use it in the existing test too. It passes the key, the inputs and the counter on unchanged, so the existing checks keep their meaning. `made` is passed by reference, so the count still lands in the test's own variable.

I considered adding the second key to the end of the existing test. That would run it once for each of its two host rows, which say nothing about replacement, and it could only start from a page already on screen. A separate test with a host in a visible window is clearer, and a failing row names the situation that broke. Only the test changes; `PageHost` itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include "support/ui_test_support.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -26,6 +27,12 @@
     };
     factory.refresh = [](QWidget *page, const Inputs &inputs) { page->setObjectName(inputs.text); };
     return factory;
+}
+
+// Shows a plain page with that text under the key.
+void showPage(PageHost *host, const QString &key, const QString &text, int &made)
+{
+    host->show(key, plainPages(made), Inputs{text}, Callbacks{});
 }
 
 } // namespace
@@ -58,7 +65,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&views));
 
         int made = 0;
-        host->show(u"a"_s, plainPages(made), Inputs{u"first"_s}, Callbacks{});
+        showPage(host, u"a"_s, u"first"_s, made);
         views.setCurrentWidget(host);
         QCOMPARE(made, 1);
         QWidget *page = host->page();
@@ -67,10 +74,50 @@
         QTRY_VERIFY(page->isVisible());
 
         // The same key refreshes the page in place.
-        host->show(u"a"_s, plainPages(made), Inputs{u"again"_s}, Callbacks{});
+        showPage(host, u"a"_s, u"again"_s, made);
         QCOMPARE(made, 1);
         QCOMPARE(host->page(), page);
         QCOMPARE(page->objectName(), u"again"_s);
+    }
+
+    // Another key makes a new page at once and the old one goes, whether the old one was on
+    // screen already (it stays there until the new one shows) or still waited for its turn.
+    void anotherKeyReplacesThePage_data()
+    {
+        QTest::addColumn<bool>("oldOnScreen");
+        QTest::newRow("a page on screen") << true;
+        QTest::newRow("a page still waiting for its turn") << false;
+    }
+    void anotherKeyReplacesThePage()
+    {
+        QFETCH(bool, oldOnScreen);
+        QStackedWidget views;
+        auto *host = new PageHost(&views);
+        views.addWidget(host);
+        views.resize(400, 300);
+        views.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&views));
+
+        int made = 0;
+        showPage(host, u"a"_s, u"first"_s, made);
+        const QPointer<QWidget> old = host->page();
+        QVERIFY(old);
+        if (oldOnScreen)
+            QTRY_VERIFY(old->isVisible());
+
+        showPage(host, u"b"_s, u"second"_s, made);
+        QCOMPARE(made, 2);
+        QCOMPARE(host->contentKey(), u"b"_s);
+        const QPointer<QWidget> page = host->page();
+        QVERIFY(page && page != old);
+        QCOMPARE(page->objectName(), u"second"_s);
+        if (oldOnScreen) {
+            QVERIFY(old && old->isVisible());
+            QVERIFY(!page->isVisible());
+        }
+        QTRY_VERIFY(page->isVisible());
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(host->page(), page.data());
     }
 };
 
